The template summary page tests do not check the text of several number rows. Contrast, saturation and the extra stream's frame rate, quality and bit rate could show the wrong field without a failure. Please check that the frame rate, quality and bit rate of both streams, and brightness, contrast, gamma and saturation, each appear in their own row, using values that cannot be confused. Please also check that the extra stream's resolution name follows the extra stream's own video standard when the main stream uses the other one. The page itself should not change.

The test that shows a template from its file compares a table of rows with expected texts. In that table, ROW_EXTRA_BITRATE_CONTROL is followed directly by ROW_EXTRA_AUDIO_ENABLE, and ROW_BRIGHTNESS is followed by ROW_GAMMA and then ROW_BLC_MODE. The Row enum in the page's header places extra quality and extra bit rate in the first gap, contrast in the second and saturation in the third. The extra frame rate has no entry either. If the page wrote Saturation into ROW_CONTRAST, that table would still pass.

The simplest answer would be to add the missing rows to the table. I prefer not to, because those expectations would have to repeat defaults that live in the Template() text, and I would still have to check what those defaults are. Two fields that happen to share a default would also hide exactly the mix-up I want to catch. A mix-up is only visible when the numbers differ from one another.

So I start from Sample() and overwrite ten number fields with ten different values, in a helper called NumberedSample. The frame rates become 11 and 12, the qualities 3 and 5, and the bit rates 2048 and 512 for the main and extra stream. Brightness, contrast, hue and saturation become 21, 32, 43 and 54. Everything else except the two bit rate controls still comes from the template file, so the record remains a normal one. Hue belongs in ROW_GAMMA, because the record's header says the editors label that field "Gamma".

One detail needs care. The table expects CBR for the sample's extra stream, and quality is the setting that CBR makes irrelevant. I therefore set both bit rate controls to 1, which is VBR, so that both quality rows show a setting that applies. The new test is then only about which number lands in which row, and the greying rules stay a separate concern.

Two concrete inputs show the difference. With Contrast at 32 and Saturation at 54, a page that swapped the two would show 54 in the contrast row, and the comparison with 32 would fail; today no comparison of that row exists in the table. With the extra bit rate at 512 and the main one at 2048, a page that read the main stream's field for both rows would show 2048 in ROW_EXTRA_BITRATE and fail in the same way. The row number is printed with each failure, so the wrong row is easy to find.

The resolution name has a similar weakness. The neighbouring cases set only MVideoStandard and the main stream's size, and they establish that 704x576 under NTSC falls back to 704*576. They say nothing about which standard the extra row uses. I add two cases in which the streams disagree. In the first, the extra stream is 704x576 PAL while the main stream is NTSC; in the second, the extra stream is 704x480 NTSC while the main stream is PAL. Both must show D1. If the page used the main stream's standard, the first case would give 704*576 instead. The second case rules out a page that always uses the PAL table for the extra stream.

I set both standards explicitly in each of these cases, so neither depends on the template defaults. This does mean that a case may touch several fields, as the existing NTSC case already does with width, height and standard. The comment above the case table says that each case changes one field, so I reword it to say that each case changes a fresh Sample record. The reason it gives, that earlier cases cannot affect later ones, still holds.

Nothing outside the tests has to change. The header describes the two standard fields as choosing the resolution table, and the page handles both streams through one ShowStream function, so these expectations describe the behaviour it should already have. I also leave a short comment in the file-based table that points to the test holding the omitted numbers, so a later reader does not take the gaps for an oversight.

@@ -53,6 +53,26 @@
     // same record.
     std::memset(&info, 0, sizeof info);
     CTemplateXml(dir.Write("Lobby.xml", tplfiles::Template("SD")).c_str()).ReadTemplateInfo(info);
+    return info;
+}
+
+// Sample with a different value in each of ten number fields, so that a number shown in the wrong
+// row cannot pass for the right one. Both streams are VBR, where the quality applies.
+tagTEMPLATEINFO NumberedSample()
+{
+    tagTEMPLATEINFO info = Sample();
+    info.Encode.MStreamNBitRateControl = 1;
+    info.Encode.MStreamNFrameRate = 11;
+    info.Encode.MStreamNImageQuality = 3;
+    info.Encode.MStreamNBitRate = 2048;
+    info.Encode.EStreamNBitRateControl = 1;
+    info.Encode.EStreamNFrameRate = 12;
+    info.Encode.EStreamNImageQuality = 5;
+    info.Encode.EStreamNBitRate = 512;
+    info.VideoColor.Brightness = 21;
+    info.VideoColor.Contrast = 32;
+    info.VideoColor.Hue = 43;  // shown as Gamma
+    info.VideoColor.Saturation = 54;
     return info;
 }
 
@@ -132,6 +152,7 @@
         {Page::ROW_EXTRA_BITRATE_CONTROL, L"CBR"},
         {Page::ROW_EXTRA_AUDIO_ENABLE, L"false"},
         {Page::ROW_EXTRA_AUDIO_CODEC, L"AAC"},
+        // Numbers left out here, such as the contrast, are checked in ShowsEachNumberInItsOwnRow.
         {Page::ROW_COLOR_MODE, L"Bright"},
         {Page::ROW_BRIGHTNESS, L"60"},
         {Page::ROW_GAMMA, L"40"},
@@ -153,7 +174,23 @@
     EXPECT_EQ(ValueColour(Page::ROW_BLC_LEVEL), Page::kBlack);
 }
 
-// Each case changes one field of a fresh Sample record, so earlier cases cannot affect later ones.
+TEST_F(TemplateInfoPage, ShowsEachNumberInItsOwnRow)
+{
+    page->SetTemplateInfo(NumberedSample());
+    const struct {
+        int row;
+        const wchar_t* text;
+    } cells[] = {
+        {Page::ROW_MAIN_FRAMERATE, L"11"}, {Page::ROW_MAIN_QUALITY, L"3"},  {Page::ROW_MAIN_BITRATE, L"2048"},
+        {Page::ROW_EXTRA_FRAMERATE, L"12"}, {Page::ROW_EXTRA_QUALITY, L"5"}, {Page::ROW_EXTRA_BITRATE, L"512"},
+        {Page::ROW_BRIGHTNESS, L"21"},     {Page::ROW_CONTRAST, L"32"},     {Page::ROW_GAMMA, L"43"},
+        {Page::ROW_SATURATION, L"54"},
+    };
+    for (const auto& c : cells)
+        EXPECT_EQ(Value(c.row), c.text) << "row " << c.row;
+}
+
+// Each case changes a fresh Sample record, so earlier cases cannot affect later ones.
 // The expectations pin the mappings. Colour codes 2 and 7 both show Bright. FileManage codes 1 and
 // 2 show the times, 0 shows Day, 3 Night and 4 Normal. An unknown stream type is shown as its
 // number. Any nonzero bit rate control shows VBR.
@@ -200,6 +237,19 @@
              t.Encode.MStreamNWidth = 704, t.Encode.MStreamNHeight = 576, t.Encode.MVideoStandard = 1;
          },
          Page::ROW_MAIN_RESOLUTION, L"704*576"},
+        // The extra stream's size is named by its own standard, whatever the main stream's is.
+        {"extra PAL D1 beside main NTSC",
+         [](tagTEMPLATEINFO& t) {
+             t.Encode.EStreamNWidth = 704, t.Encode.EStreamNHeight = 576;
+             t.Encode.EVideoStandard = 0, t.Encode.MVideoStandard = 1;
+         },
+         Page::ROW_EXTRA_RESOLUTION, L"D1"},
+        {"extra NTSC D1 beside main PAL",
+         [](tagTEMPLATEINFO& t) {
+             t.Encode.EStreamNWidth = 704, t.Encode.EStreamNHeight = 480;
+             t.Encode.EVideoStandard = 1, t.Encode.MVideoStandard = 0;
+         },
+         Page::ROW_EXTRA_RESOLUTION, L"D1"},
         {"first table entry", [](tagTEMPLATEINFO& t) { t.Encode.MStreamNWidth = 160, t.Encode.MStreamNHeight = 90; },
          Page::ROW_MAIN_RESOLUTION, L"QQNHD"},
         {"bit rate control 3", [](tagTEMPLATEINFO& t) { t.Encode.MStreamNBitRateControl = 3; },
